bench-compare reads its list of columns and its list of generators from the first database alone. A column or generator that exists only in the second database therefore goes unnoticed, and the two databases can pass as equal. A generator that only the first database has ends the run as a failure with status 2, although the tool promises status 1 for a difference. Please make any mismatch in a table's column names or their order, or in the user generators, count as a difference: status 1, with a message showing where the lists part.

The header comment promises a check of rows, tables and generator values, with exit status 1 at the first difference. The code treats the first database as the reference for which columns and generators exist. The field loop runs up to first.query.FieldCount(), and the generator names come from a query on first only. The second database is asked just for the columns and generators that the first one has, so any extra ones on its side are never looked at.

For columns, take a table with ID and NAME in the first database and ID, NAME and NOTE in the second. The loop compares fields 0 and 1 of each row and stops, so NOTE is never read and the table passes if the other two columns agree. In the opposite case the statement is built with OrderBy(first, table) and then given to both sides. It probably orders by a position that the second side does not have, which would make its Open throw. Where the missing column does not appear in the ordering, the loop would ask the second query for a field that it lacks.

For generators, suppose the first database has GEN_A and GEN_C, and the second has GEN_A, GEN_B and GEN_C. The loop reads GEN_A and GEN_C on both sides and never mentions GEN_B. If instead only the first database has GEN_B, the select on the second side throws. The comment there says that this is reported through the catch with status 2. A script that separates "different" from "could not compare" then gets the wrong answer.

Both problems have one cause, so I give them one remedy: list the names on each side and compare the lists before any values are read. SameNames walks two lists to the first place where they part, prints that place and returns false. It returns true when both lists end together. For the generator example it prints "generators: number 2 is GEN_C in the first database, GEN_B in the second". For the table example, if the table is called T, it prints "T columns: number 3 is (none) in the first database, NOTE in the second". In both cases main returns 1.

I considered comparing only FieldCount() once both queries are open. That comes too late when the ordered statement fails on the second side, and it misses two tables with equally many but differently named columns. I also considered reading the column names from the system tables, but then the list would rest on how I sort it. ColumnNames instead opens a plain select * without an ordering and takes FieldNames(), so it sees the same columns in the same order as the row comparison. The queries are forward-only by default, so this costs one extra open and one fetched row per table on each side. FieldNames() comes from the prepared statement, so an empty table should work as well.

Comparing names makes the tool stricter in one respect: a column that has been renamed, with the same values in it, is now a difference. I think that is right for a tool that reports differences by column name, and the task asks for it. Order counts too, because the row loop pairs fields by index and a swapped pair of columns would set unrelated values against each other.

GeneratorNames keeps the present query text, including its filter on rdb$system_flag and its order by 1, and now runs on both sides. It strips the padding with NameFromEngine while collecting, so the lists are compared without trailing blanks and the messages stay clean. RequirePlainIdentifier still checks each generator name before it goes into the gen_id statement, and the table name is still checked before ColumnNames uses it. The comment about a missing generator throwing with status 2 becomes false, so it goes, and the header comment has to mention columns and generators.

A test should pin down an extra column on either side, a renamed column, an extra generator on either side, and an empty table whose columns differ. Each should give status 1 and name the right position. Two databases with identical names and values should still get through to the end, and a generator present on both sides with different values should still print "generator %s differs" with its name.

@@ -1,5 +1,6 @@
-// Checks that two databases hold the same rows in the same tables, BLOBs included, one row at a time, and
-// the same generator values. Prints the row count of each table; exits 1 at the first difference.
+// Checks that two databases hold the same rows in the same tables and columns, BLOBs included, one row at a
+// time, and the same generators with the same values. Prints the row count of each table; exits 1 at the
+// first difference.
 // Usage: bench-compare FIRST SECOND   (user SYSDBA; password from ISC_PASSWORD, default empty)
 
 #include "db/query.h"
@@ -48,6 +49,38 @@
   return order;
 }
 
+// The columns "select *" gives for the table, in that order. The caller checks the table name first.
+std::vector<std::string> ColumnNames(Side& side, const std::string& table) {
+  side.query.SetSQL("select * from " + table);
+  side.query.Open();
+  auto names = side.query.FieldNames();
+  side.query.Close();
+  return names;
+}
+
+// The names of the user generators, sorted by the server, without their padding.
+std::vector<std::string> GeneratorNames(Side& side) {
+  side.query.SetSQL("select rdb$generator_name from rdb$generators where rdb$system_flag = 0 "
+                    "or rdb$system_flag is null order by 1");
+  std::vector<std::string> names;
+  for (side.query.Open(); !side.query.Eof(); side.query.Next()) {
+    names.push_back(db::NameFromEngine(side.query.Field(0).AsText()));
+  }
+  side.query.Close();
+  return names;
+}
+
+// Whether the lists are the same, order included; prints the first place where they part if not.
+bool SameNames(const std::string& what, const std::vector<std::string>& first,
+               const std::vector<std::string>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return true;
+  std::printf("%s: number %zu is %s in the first database, %s in the second\n", what.c_str(), i + 1,
+              i < first.size() ? first[i].c_str() : "(none)", i < second.size() ? second[i].c_str() : "(none)");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +99,7 @@
     long long total = 0;
     for (const auto& table : tables) {
       db::RequirePlainIdentifier(table);
+      if (!SameNames(table + " columns", ColumnNames(first, table), ColumnNames(second, table))) return 1;
       const std::string sql = "select * from " + table + OrderBy(first, table);
       first.query.SetSQL(sql);
       second.query.SetSQL(sql);
@@ -75,6 +109,7 @@
       // The loop stops when either side runs out; the test after it tells a shorter side from an
       // equal end.
       for (; !first.query.Eof() && !second.query.Eof(); first.query.Next(), second.query.Next(), ++rows) {
+        // Both sides have the same columns here, so the first side's count holds for the second.
         for (std::size_t i = 0; i < first.query.FieldCount(); ++i) {
           if (!(first.query.Field(i) == second.query.Field(i))) {
             // rows counts from zero, so the row number printed is 1-based.
@@ -93,23 +128,16 @@
       std::printf("  %-12s %10lld rows\n", table.c_str(), rows);
       total += rows;
     }
-    const std::string generators = "select rdb$generator_name from rdb$generators where rdb$system_flag = 0 "
-                                   "or rdb$system_flag is null order by 1";
-    first.query.SetSQL(generators);
-    std::vector<std::string> names;
-    for (first.query.Open(); !first.query.Eof(); first.query.Next()) names.push_back(first.query.Field(0).AsText());
-    first.query.Close();
-    for (auto name : names) {
-      // Each name is passed through NameFromEngine and checked before it is pasted into SQL.
-      name = db::NameFromEngine(std::move(name));
+    const auto names = GeneratorNames(first);
+    if (!SameNames("generators", names, GeneratorNames(second))) return 1;
+    for (const auto& name : names) {
+      // Each name is checked before it is pasted into SQL.
       db::RequirePlainIdentifier(name);
       const std::string sql = "select gen_id(" + name + ", 0) from rdb$database";
       first.query.SetSQL(sql);
       second.query.SetSQL(sql);
       first.query.Open();
       second.query.Open();
-      // A generator that the second database lacks makes its Open throw, which is reported through
-      // the catch below with status 2.
       if (!(first.query.Field(0) == second.query.Field(0))) {
         std::printf("generator %s differs\n", name.c_str());
         return 1;
